When an algorithm iterates over the sequence or spectral axis and one pass fails, the exception names the algorithm but not the pass. With many frames or channels, the user cannot tell which image data caused the failure. A failure inside a pass of an iterated run should carry an extra information level giving the index on each axis being iterated, whether the library or foreign code threw it. The innermost message stays the cause, and the outermost level still names the algorithm. Cancellations, and runs that do not iterate, should report exactly what they report today.

In internalRun, the callback given to the iterator sets m_frame and m_channel, calls dispatchLevels and then results.take. Nothing in that callback catches anything, so an exception leaves it without a trace of pass.sequence or pass.spectral. The next place that adds context is runInFamily, whose handler for Exception adds only runLabel(), and that label is about the algorithm. The indices are known at the moment of the failure and are simply never written into the exception.

Two inputs show the effect. Suppose only the sequence axis is iterated and a runner throws ProcessingException("bad slice") in the pass with sequence index 3. Today the exception has two levels: "bad slice" and the text of runLabel(). With the new lines it has three: "bad slice", "Error in the pass of sequence index 3" and the text of runLabel(). If both axes are iterated and the failure is at sequence 3 and spectral 1, the middle level reads "Error in the pass of sequence index 3, spectral index 1". getMessage() returns the innermost level, so it still gives "bad slice".

The tempting short cut is to let runLabel() mention m_frame and m_channel. That would change the outermost text, which should keep naming the algorithm. It would also need a way to know whether the failure happened inside a pass at all, because a refused property or a failed join is not the fault of any one pass. Catching right around the work of a pass answers that question by construction, and a separate level is what the Exception class is designed for.

A handler for Exception alone would not be enough. A runner can also throw std::runtime_error or something that is no std::exception, and such an exception cannot carry a level until it has been converted. So runPass converts foreign exceptions itself into UnexpectedError, with other.what() or "undefined exception" as the cause, and adds the pass level to the result. As far as I can tell, these are the class and the texts that runInFamily already gives to such exceptions, so a caller should see the same class and cause with one more level in between. When the converted exception reaches runInFamily, it is an Exception and gets the algorithm's label like any other.

Cancellation has to stay out of this. ExceptionCancelation derives from std::exception, so without a handler of its own the generic branch would turn a cancelled run into an UnexpectedError. That would be a real regression, so runPass rethrows it before reaching the generic branch. A child that was cancelled throws UserCancelException, which derives from Exception, and I rethrow that unlabelled as well, because the pass that happened to be under way is not at fault. The forced unwind of a thread is also passed on untouched, as in runInFamily.

Memory exhaustion needs some care, because building a label allocates. For an Exception, runInFamily already guards the labelling, so that a failed allocation does not replace the cause. I need the same guard around the pass label, so it moves into a small addLabel template that both places use. The label comes in as a callable, since composing the text must happen inside the guarded block too. For a std::bad_alloc, runPass copies exhaustedMemory() and labels the copy. If that labelling runs out of memory as well, a new std::bad_alloc leaves runPass, and the run then ends as it does today, only without the indices.

One detail of sharing the guard is the source position. addInfoLevel records where it was called through a default std::source_location argument, and a plain helper would make every such level point at the helper. addLabel therefore has its own defaulted source_location and hands it on. The level added in runInFamily keeps pointing into runInFamily, and the one for the pass points into runPass.

I keep results.take inside the labelled work, because a failure to store what a pass left belongs to that pass as much as a failure of its runner. The indices are printed as the iterator supplies them, since these are the values that a caller uses to find the image. I leave out the running number from Pass: the index on each axis already identifies the pass, and a second number would invite confusion. An axis that is not iterated is not mentioned. All the support lives in the unnamed namespace, so the header needs no new declaration.

A plain run never goes through the callback, so it keeps its present levels. For an iterated run without a failure, the only addition is the try block, because the label is composed only when something is thrown.

Tests should pin the three levels and their order for a library exception in a pass other than the first, once with one axis and once with both. A std::runtime_error should arrive as UnexpectedError with its own text innermost and the indices in the middle. A cancellation during a pass, both of the run itself and of a child, should still end in UserCancelException with no level about the pass. A failing run without iteration should have no such level either.

@@ -3,15 +3,18 @@
  * turns any exception into one of the library labelled with the algorithm, runGuarded prepares
  * properties, thread limits and the memory account, then works in a worker or the caller's thread.
  * internalRun makes one pass or one per frame and channel, and each pass picks a runner through
- * dispatchLevels and tryLevel. A child run links to its parent through m_parent: progress,
- * messages and data go up, cancellation is read down from every ancestor, and the root alone talks
- * to the interaction. RunGuard resets the shared flags whatever happens.
+ * dispatchLevels and tryLevel; in an iterated run, runPass labels a failure with the indices of its
+ * pass. A child run links to its parent through m_parent: progress, messages and data go up,
+ * cancellation is read down from every ancestor, and the root alone talks to the interaction.
+ * RunGuard resets the shared flags whatever happens.
  */
 #include "BaseAlgorithmPrivate.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include <cxxabi.h>
@@ -47,6 +50,56 @@
         return made;
     }();
     return *error;
+}
+
+/// Adds a level to an exception on its way out. `label` makes the text, which allocates; if that fails, the exception
+/// stays as it is.
+template <class Label>
+void addLabel(Exception& exception, const Label& label,
+              std::source_location where = std::source_location::current()) {
+    try {
+        exception.addInfoLevel(label(), where);
+    } catch (const std::bad_alloc&) {
+        // The cause matters more than the label.
+    }
+}
+
+/// Names a pass by its index on each iterated axis: "Error in the pass of sequence index 3, spectral index 1".
+String passLabel(const GenericIterator::Pass& pass, bool onSequence, bool onSpectral) {
+    const std::string sequence = onSequence ? " sequence index " + std::to_string(pass.sequence) : "";
+    const std::string spectral = onSpectral ? " spectral index " + std::to_string(pass.spectral) : "";
+    return "Error in the pass of" + sequence + (onSequence && onSpectral ? "," : "") + spectral;
+}
+
+/// Does the work of one pass of an iterated run; a failure leaves as an exception of the library that names the pass.
+template <class Work>
+void runPass(const GenericIterator::Pass& pass, bool onSequence, bool onSpectral, const Work& work) {
+    const auto label = [&] { return passLabel(pass, onSequence, onSpectral); };
+    try {
+        work();
+    } catch (const abi::__forced_unwind&) {
+        throw;  // the thread is being ended: nobody may catch it
+    } catch (const ExceptionCancelation&) {
+        throw;  // no failure of the pass
+    } catch (const UserCancelException&) {
+        throw;  // likewise, from a child
+    } catch (Exception& exception) {
+        addLabel(exception, label);
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Should labelling fail as well, another bad_alloc leaves and runInFamily deals with it.
+        UnexpectedError exception(exhaustedMemory());
+        exception.addInfoLevel(label());
+        throw exception;
+    } catch (const std::exception& other) {
+        UnexpectedError exception(other.what());
+        exception.addInfoLevel(label());
+        throw exception;
+    } catch (...) {
+        UnexpectedError exception("undefined exception");
+        exception.addInfoLevel(label());
+        throw exception;
+    }
 }
 
 }  // namespace
@@ -133,13 +186,7 @@
     } catch (const abi::__forced_unwind&) {
         throw;  // the thread is being ended: nobody may catch it
     } catch (Exception& exception) {
-        // Labelling allocates; if that fails, the original exception is rethrown without the
-        // label.
-        try {
-            exception.addInfoLevel(runLabel());
-        } catch (const std::bad_alloc&) {
-            // The cause matters more than the label.
-        }
+        addLabel(exception, [&] { return runLabel(); });
         throw;
     } catch (const ExceptionCancelation& cancelation) {
         // A cancellation leaves as UserCancelException with the same text.
@@ -281,8 +328,10 @@
             m_progression.startPass(pass.number, pass.count);
             m_frame = pass.sequence;
             m_channel = pass.spectral;
-            dispatchLevels();
-            results.take(pass.sequence, pass.spectral);
+            runPass(pass, m_iterateSequence, m_iterateSpectral, [&] {
+                dispatchLevels();
+                results.take(pass.sequence, pass.spectral);
+            });
         });
     }
     if (!iterated) {
